The IMA ADPCM decoder and encoder streams each manage their own codec context, packet and frame. Both repeat the same three members, the same allocation sequence, the same destructor and the same readiness check, and the explanatory comments stand in the decoder only. A change to how these objects are acquired or released has to be made twice, and a missed copy would leak or misreport readiness. Please have this ownership written once and used by both directions. Conversion results must stay as they are, as must the settings each codec is opened with and the encoder's refusal of a mismatched frame size.

TImaDecoder and TImaEncoder do different work, but they hold the same libavcodec objects. Each declares FCtx, FPacket and FFrame with null initialisers, fills them in its constructor from OpenContext, av_packet_alloc and av_frame_alloc, frees them in a destructor with three identical calls, and answers Ready with the same expression. The only real differences in this part are the arguments to OpenContext and the encoder's comparison of frame_size with FFrames.

The repetition matters because these lines carry rules that are easy to break. The destructor relies on the free functions accepting null pointers, and Ready exists because a constructor cannot report failure. Both facts are explained in the decoder and not in the encoder, so someone who works on the encoder alone does not find them there. If another libavcodec object were ever needed, it would have to be added to two member lists, two constructors, two destructors and two Ready functions.

I move the three pointers into one small class, TImaCodec, which both streams inherit beside their existing base. Its constructor takes the direction, the IMA format and the real-time flag, and it unpacks channels, rate and block alignment for OpenContext in one place. Passing a whole WAVEFORMATEX fits because both callers already pull the same three fields out of one: the decoder out of Src and the encoder out of Dst. The class comment records which side that is, since passing the PCM side by mistake would still compile.

I considered holding the objects in a member instead of a base. That would work, but every use of FCtx, FPacket and FFrame in the conversion code would need a prefix, and each stream would still need a Ready that forwards to the member. A template over the two stream bases would also need to forward the different constructor arguments of each base. With a plain second base the names stay the same, and Ready is simply inherited. unique_ptr with custom deleters would free the objects, but it would leave the allocation and the readiness test duplicated.

The encoder's frame_size check stays in TImaEncoder, because the decoder has nothing to compare. It runs in the constructor body, after both bases are built, so FFrames and FCtx are both set by then. It still calls avcodec_free_context on FCtx, which sets the pointer to null. Ready then returns false, and the later call in the shared destructor gets a null pointer, which it accepts. That is why the members are protected and not private.

Destruction order is the one point that needs care. Today the body of ~TImaDecoder frees the packet while FPadded still exists. With the objects in a base, the members of TImaDecoder are destroyed first, so FPacket->data may point into released memory when av_packet_free runs. This is harmless, because the packet holds no buffer reference to that vector and av_packet_free does not follow a bare data pointer. I put this in a comment at the destructor, since it is the kind of thing a later reader would stop at.

The same ordering brings a small gain. At present, if FPadded.assign throws for lack of memory, the TImaDecoder constructor does not complete, its destructor does not run, and the three objects leak. As a fully constructed base, TImaCodec is destroyed during unwinding and frees them. The destructor of TImaCodec is protected and not virtual, because streams are owned through TAcmStream, whose destructor is virtual, and nobody should delete one through TImaCodec.

Take a mono source at 11025 Hz with a block alignment of 256. The present decoder calls OpenContext with false, 1, 11025, 256 and false. The new one passes false, Src and false to TImaCodec, which makes the call with those same five values. FPadded still gets 256 bytes plus AV_INPUT_BUFFER_PADDING_SIZE, all zero. If OpenContext returns null, FCtx is null in both versions, the packet and frame are still allocated, Ready returns false, and the destructor frees what there is.

For the encoder, take a stereo destination at 22050 Hz with 1024-byte blocks whose SamplesPerBlock is 1017. Both versions call OpenContext with true, 2, 22050, 1024 and the caller's RealTime, and FFrames is 1017. If the opened context reports a frame_size of 1017, it is kept and Ready depends on the packet and frame as before. If it reports any other value, the context is freed and Ready returns false. The order of acquisition also stays context, packet, frame, because that is the order in which TImaCodec declares its members.

No new behaviour needs a test, so existing round trips through the ACM calls should pass unchanged. What is worth pinning down is decoding and encoding in mono and stereo, with the encoder opened both for real time and not, since those paths use every argument that now passes through TImaCodec. Opening a stream, converting one block and closing it under an address sanitizer would also confirm that the new destruction order is safe.

@@ -87,31 +87,46 @@
   return Ctx;
 }
 
+// Owns the libavcodec objects of one stream, in either direction. Ima is the compressed side of
+// the conversion: the source of the decoder, the destination of the encoder.
+class TImaCodec {
+ public:
+  TImaCodec(bool Encoder, const WAVEFORMATEX& Ima, bool RealTime)
+      : FCtx(OpenContext(Encoder, Ima.nChannels, int32_t(Ima.nSamplesPerSec), Ima.nBlockAlign, RealTime)) {}
+  // The constructor cannot report failure, so Open asks this before it hands the stream out. The
+  // streams use the pointers without testing them when they convert.
+  bool Ready() const { return FCtx && FPacket && FFrame; }
+
+ protected:
+  // These calls accept a null pointer, so an object whose constructor got only part of its
+  // resources is still destroyed correctly. The decoder's packet may point into FPadded, which is
+  // gone by now; av_packet_free does not follow that pointer, as the packet holds no reference.
+  ~TImaCodec() {
+    av_frame_free(&FFrame);
+    av_packet_free(&FPacket);
+    avcodec_free_context(&FCtx);
+  }
+
+  AVCodecContext* FCtx;
+  AVPacket* FPacket = av_packet_alloc();
+  AVFrame* FFrame = av_frame_alloc();
+};
+
 // Decodes one block per call into interleaved 16-bit samples, then converts them to the sample
 // width of the destination. Rate and channels come from the source format; the destination
 // supplies just the bit depth.
-class TImaDecoder : public TBlockDecoder {
+class TImaDecoder : public TBlockDecoder, public TImaCodec {
  public:
   TImaDecoder(const WAVEFORMATEX& Src, const WAVEFORMATEX& Dst)
-      : TBlockDecoder(Src.nBlockAlign), FAlign(Src.nBlockAlign), FBits(Dst.wBitsPerSample) {
-    FCtx = OpenContext(false, Src.nChannels, int32_t(Src.nSamplesPerSec), Src.nBlockAlign, false);
-    FPacket = av_packet_alloc();
-    FFrame = av_frame_alloc();
+      : TBlockDecoder(Src.nBlockAlign),
+        TImaCodec(false, Src, false),
+        FAlign(Src.nBlockAlign),
+        FBits(Dst.wBitsPerSample) {
     // libavcodec may read past the end of a packet and asks for zeroed padding there. Block
     // overwrites just the first FAlign bytes, so the zeros set here last for the life of the
     // decoder.
     FPadded.assign(size_t(FAlign) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   }
-  // These calls accept a null pointer, so an object whose constructor got only part of its
-  // resources is still destroyed correctly.
-  ~TImaDecoder() override {
-    av_frame_free(&FFrame);
-    av_packet_free(&FPacket);
-    avcodec_free_context(&FCtx);
-  }
-  // The constructor cannot report failure, so Open asks this before it hands the stream out. Block
-  // and ResetCodec use the pointers without testing them.
-  bool Ready() const { return FCtx && FPacket && FFrame; }
 
  private:
   void Block(const uint8_t* Data) override {
@@ -142,31 +157,20 @@
   void ResetCodec() override { avcodec_flush_buffers(FCtx); }
 
   int32_t FAlign, FBits;
-  AVCodecContext* FCtx = nullptr;
-  AVPacket* FPacket = nullptr;
-  AVFrame* FFrame = nullptr;
   std::vector<uint8_t> FPadded;
   std::vector<int16_t> FSamples;
 };
 
-class TImaEncoder : public TFrameEncoder {
+class TImaEncoder : public TFrameEncoder, public TImaCodec {
  public:
   // Dst must be the head of a complete TImaFormat, since SamplesPerBlock is read from behind it.
   TImaEncoder(const WAVEFORMATEX& Src, const WAVEFORMATEX& Dst, bool RealTime)
-      : TFrameEncoder(Src, reinterpret_cast<const TImaFormat*>(&Dst)->SamplesPerBlock) {
-    FCtx = OpenContext(true, Dst.nChannels, int32_t(Dst.nSamplesPerSec), Dst.nBlockAlign, RealTime);
-    FPacket = av_packet_alloc();
-    FFrame = av_frame_alloc();
+      : TFrameEncoder(Src, reinterpret_cast<const TImaFormat*>(&Dst)->SamplesPerBlock),
+        TImaCodec(true, Dst, RealTime) {
     // A frame_size other than the format's samples per block would make blocks that contradict the
     // format, so the context is dropped and Ready turns false.
     if (FCtx && FCtx->frame_size != FFrames) avcodec_free_context(&FCtx);
   }
-  ~TImaEncoder() override {
-    av_frame_free(&FFrame);
-    av_packet_free(&FPacket);
-    avcodec_free_context(&FCtx);
-  }
-  bool Ready() const { return FCtx && FPacket && FFrame; }
 
  private:
   // The frame is emptied and given a new buffer for each block, because the encoder may still hold
@@ -189,10 +193,6 @@
       av_packet_unref(FPacket);
     }
   }
-
-  AVCodecContext* FCtx = nullptr;
-  AVPacket* FPacket = nullptr;
-  AVFrame* FFrame = nullptr;
 };
 
 class TImaDriver : public TAdpcmDriver {
